The automation "audio" fragment cannot explain silence. While the sound clips are still being made, music that has been asked for is not reported as waiting, and nothing shows which effect outputs are taken, although effects are dropped when all of them are busy.

Please add three entries after the existing ones, which stay as they are:
- `pendingClips`: `none`, `unstarted`, `making`, `deferred` or `made`.
- `queuedMusic`: `none`, `playing` or `paused`, for what begins once the clips arrive.
- `effectOutputs`: for each live output in pool order, its clip name while busy, otherwise null.

Reading the state must not trigger any clip making. Without a manager the entries read `none`, `none` and an empty list.

`AutomationState` finishes by storing the `effects` array and returning `out`. Together with the music state and volume, that is the whole fragment. It describes what has sounded, but not why something has not. The comment above the function already says that with no manager the music reads "stopped" at volume 0. A manager whose clips are still being made probably gives the same "stopped", so a script cannot distinguish "nobody asked for music" from "music was asked for and waits for its clips". The `effects` list has a similar limit: it holds recently started names, so a dropped effect is simply absent, with no hint that the pool was full.

The manager already holds everything needed to answer these questions. `pendingSounds` is the slot for clips being made, `musicWanted` and `musicHeld` record a request made meanwhile, and `audioSources` is the pool. `AutomationState` is a static member, so it can read these private fields directly and the class interface stays unchanged. I pass the slot and the pool to two small helpers in the anonymous namespace, which keeps the function itself short.

For the clips, a plain boolean from `HasPendingClips` is tempting but too coarse. A slot can exist before its maker has put a future in it, and a future can be deferred, in which case the clips are made only when a play or `SettlePendingClips` first asks for them. A script that polls a boolean while nothing plays could wait indefinitely on a deferred future. I therefore report `unstarted`, `making`, `deferred` and `made` separately, with `none` when the slot is null. I chose `none` over a word like "taken" because a null slot does not prove that the clips arrived: they may never have been pending, or making them may have failed.

Reading the state must not change it. `wait_for` with zero seconds neither blocks nor runs a deferred future; only `get` or `wait` would do that. `wait_for` does need a valid future, so `valid()` is checked first. `made` is a real state too, since the clips can be finished before the manager has taken them on its next frame or play.

The queued music needs more than `musicWanted`. If making the clips throws, the slot is probably emptied before the flag is cleared, and a stale flag would then promise music that never starts. I require the slot to be present as well. `musicHeld` counts only when music is wanted, because a stop may leave it set. The music option is probably checked again when the clips arrive, so `queuedMusic` reports the request as recorded and is not a guarantee that sound follows.

For the pool I list one entry per live output instead of a busy count. An idle output keeps its last clip, so the clip alone cannot mark it as busy; `isPlaying()` decides, and that is probably the same test the search for a free output uses. Destroyed outputs are skipped. Null means free, so a list without any null tells a script that the next effect will be dropped. `clip` is a public field that other code could clear during playback, so a busy output without a clip gives an empty string rather than a null dereference.

Take a manager with two outputs whose clips are still being made on a worker, where music is asked for with the option on and then paused. At present the fragment ends with an empty `effects` array and mentions none of this. With the new entries it continues with `pendingClips` "making", `queuedMusic` "paused" and `effectOutputs` [null, null]. Later, when the clips are in and a Drop effect sounds on the first output, the same three entries read "none", "none" and ["Drop", null].

The new entries come after `effects`, so the existing order is kept in the ordered object. Any consumer that compares the whole fragment as text would notice them, which still has to be checked. Tests should cover an empty slot, an unfinished promise, a deferred future that is still deferred after the read, a play followed by a pause and then a stop while pending, a full pool, and the call with no manager.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,44 @@
 constexpr float kRestoreHoldSeconds = 1.0f;
 constexpr float kRestoreSeconds = 1.0f;
 constexpr float kStopFadeSeconds = 1.0f;
+
+// How far the clips still being made have come, for the automation state. Only looks: a deferred
+// future is reported and not run.
+const char* PendingClipsName(const AudioManager::PendingSounds& pending) {
+    if (!pending) {
+        return "none";
+    }
+    if (!pending->valid()) {
+        return "unstarted";
+    }
+    switch (pending->wait_for(std::chrono::seconds(0))) {
+        case std::future_status::timeout:
+            return "making";
+        case std::future_status::deferred:
+            return "deferred";
+        case std::future_status::ready:
+            break;
+    }
+    return "made";
+}
+
+// One entry per live output, in pool order: its clip's name while it is busy, null while it is
+// free. An idle output keeps its last clip, so the clip alone does not tell.
+nlohmann::ordered_json EffectOutputs(const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+    nlohmann::ordered_json outputs = nlohmann::ordered_json::array();
+    for (const auto& ref : pool) {
+        const engine::AudioSource* source = ref.Get();
+        if (!source) {
+            continue;
+        }
+        if (source->isPlaying()) {
+            outputs.push_back(source->clip ? source->clip->name : std::string());
+        } else {
+            outputs.push_back(nullptr);
+        }
+    }
+    return outputs;
+}
 }  // namespace
 
 // May be run again: the outputs of an earlier run are dropped first. A marker with no AudioSource
@@ -300,8 +339,8 @@
     return nullptr;
 }
 
-// Works without a manager too: the music then reads "stopped" at volume 0, and the engine's recent
-// starts are still listed.
+// Works without a manager too: the music then reads "stopped" at volume 0, nothing is pending or
+// queued, there are no effect outputs, and the engine's recent starts are still listed.
 nlohmann::ordered_json AudioManager::AutomationState() {
     nlohmann::ordered_json out;
     const AudioManager* manager = Instance();
@@ -327,5 +366,15 @@
         }
     }
     out["effects"] = std::move(effects);
+    out["pendingClips"] = manager ? PendingClipsName(manager->pendingSounds) : "none";
+    // What starts when the clips arrive. `musicWanted` counts only while clips are pending, as it
+    // stays set when making them failed.
+    const char* queuedMusic = "none";
+    if (manager && manager->pendingSounds && manager->musicWanted) {
+        queuedMusic = manager->musicHeld ? "paused" : "playing";
+    }
+    out["queuedMusic"] = queuedMusic;
+    out["effectOutputs"] =
+        manager ? EffectOutputs(manager->audioSources) : nlohmann::ordered_json::array();
     return out;
 }
